ThumbJpeg sometimes decodes at a larger scale than the thumbnail needs. A 2048x1365 picture wanted at 256x171 is decoded at 2/8, although 1/8 already gives exactly 256x171. The chosen scale should be the smallest eighth whose real, rounded-up output covers the target, and `decodedSize` should report that same size. This avoids needless decoding and resampling. Thumbnails of such pictures may differ slightly in their pixels.

`scaleNum` picks the M in M/8 from a ratio: it takes the smaller of stored/target for the two sides as `f` and returns `ceil(8 / f)`, clamped to 1 to 8. That treats a scaled side as the exact fraction `side * M / 8`. The size `decodedSize` computes is not that fraction, because it adds 7 before dividing by 8 and so rounds a partial pixel up to a whole one. The two functions therefore disagree whenever the target side is itself a rounded-up value.

For 2048x1365 at a target of 256x171, the height ratio is about 7.982, so `8 / f` is about 1.002 and `ceil` makes it 2. `decodedSize` then gives 512x342, which is four times the pixels of 256x171. Yet at M = 1 the height is (1365 + 7) / 8, which is 171, and the width is 256, so 1/8 already covers the target. The same thing happens when a result of `decodedSize` comes back as a target. For 2048x1365 at 256x170 it returns 256x171, and choosing a scale for that size then gives 2 instead of 1. The benchmark passes `decodedSize` results to `decode` in exactly this way.

I want the choice to rest on the sizes that are really produced. The rounding goes into one small helper used by both functions, and `scaleNum` tries M from 1 to 7 and returns the first whose two rounded sides reach the target, falling back to 8. Keeping the ratio and subtracting a tolerance before `ceil` would be shorter, but the right tolerance depends on the side length, so it would be wrong for some sizes. The loop has at most seven steps and uses integers, so floating-point error cannot push an exact fit up to the next M either. `std::ceil` goes away with the ratio, and the `<cmath>` include goes with it.

The new M is never larger than the old one, since any M whose exact fraction covers the target also covers it after rounding up. A target larger than the stored picture on either side still ends at 8, as the clamp gives today. The `qint64` multiplication stays, so long sides do not overflow. The comment above `scaleNum` says the choice follows Qt's reader. That stops being true in the rounding cases, so it has to describe the new rule. In those cases the thumbnail's pixels can change slightly, because the decode probably lands on the target directly instead of being smooth-scaled down from a larger picture.

A test should pin `decodedSize` of 2048x1365 at 256x171 to 256x171, and check that feeding a result back in as the target returns the same size. It should also keep a case where rounding does not help: 2000x1333 at 256x171 gives 500x334 both before and after, because 1/8 is only 250 wide. An exact fit such as 800x600 at 200x150 stays at 2/8.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +98,23 @@
 
 namespace {
 
-// As Qt's reader chooses: the smallest M/8 (M from 1 to 8) that does not go below the target.
+// A side as libjpeg's num/8 scaling leaves it: part of a pixel counts as a whole one.
+int scaledSide(int side, int num)
+{
+    return int((qint64(side) * num + 7) / 8);
+}
+
+// The smallest M/8 (M from 1 to 8) that does not go below the target. It is judged by the sides
+// libjpeg really gives, rounded up: by the bare ratio, a target that is itself such a rounded
+// size would take the next larger M and a needless scale down after it.
 int scaleNum(const QSize &stored, const QSize &target)
 {
-    const double f =
-        std::min(double(stored.width()) / target.width(), double(stored.height()) / target.height());
-    return std::clamp(int(std::ceil(8 / f)), 1, 8);
+    for (int num = 1; num < 8; ++num) {
+        if (scaledSide(stored.width(), num) >= target.width() &&
+            scaledSide(stored.height(), num) >= target.height())
+            return num;
+    }
+    return 8;
 }
 
 } // namespace
@@ -114,7 +124,7 @@
     if (stored.isEmpty() || target.isEmpty())
         return stored;
     const int num = scaleNum(stored, target);
-    return QSize(int((qint64(stored.width()) * num + 7) / 8), int((qint64(stored.height()) * num + 7) / 8));
+    return QSize(scaledSide(stored.width(), num), scaledSide(stored.height(), num));
 }
 
 // Each step that calls into libjpeg has its own jump target and holds nothing that a jump
